The light tests check that a device light follows its unit's position, but not that it follows its unit's rotation. A light that never turned with its unit, or that came back unturned after its unit was disabled and enabled, would still pass. The checks after a re-enable also skip the y coordinate.

Please extend the light tests to cover position and rotation together: while lit, after being disabled, and after the device refused a light. Also cover the unit's world matrix with and without a light, setting that matrix, and reading back a light moved on the device.

The light unit's contract is that, while active, it owns one device light that receives the parameter block and follows both position and rotation. The tests take only half of that seriously. The comment at the top speaks of a light "following its position", and the checks on where the light stands read light->position. None of them reads light->rotation, although RecordingLight records it whenever SetRotation or SetMatrix is called.

The risk is concrete. SetRotation and SetPosition are separate calls on the unit, with separate hooks, ApplyPosition and ApplyRotation, so one can work while the other is broken. A new light also has to be told its place when it is made. If the step that hands over the rotation were lost, the tests would stay green, because the place they check after a re-enable is position only.

Even the position is checked loosely there. In DisabledLightsReleaseTheirLightAndSendTheBlockWhenEnabled the unit is placed at 5, 6, 7, and the replacement light is then checked for x equal to 5 and z equal to 7. A light standing at 5, 0, 7 passes today. Once all three components are compared, it fails on y, where 6 is expected.

The rotation can be followed the same way. Suppose that test also gives the unit the rotation 0.1, 0.2, 0.3 while it is disabled. At present a replacement light whose rotation is 0, 0, 0 satisfies every check, since nothing looks at it. With the rotation compared as well, the same light fails on all three components. Setting the rotation after SetEnabled(false) is deliberate: at that moment there is no light to receive it, so it can only arrive with the new one.

I want one way to state where a light is. ExpectVector compares three components, and ExpectPlace applies it to the position and the rotation of a RecordingLight, with a trace naming which of the two is wrong. The alternative is six separate comparisons at each site, which is how the y component came to be left out. The helpers belong in the LightTest fixture rather than in the shared 3D fixture, because this file is the only one that needs them here.

In the first test I keep the existing checks on the moved light and continue from there. Turning the unit to 0.25, -0.5, 0.75 has to turn the light while its position stays at -4, 0, 9. Moving the unit once more to 2, 4, -6 then has to leave the rotation alone. Checking both values after each call catches a hook that sends the wrong value, and it also covers the y value of the direct SetPosition, which the two existing checks pass over.

The refused-light test has a similar gap. It stores a range of 3 while the unit is dark and later finds that range in the new light, but it stores no place. I add a position and a rotation in the dark state, check them on the unit, and expect them on the light made after refuseLights is cleared. The comment there mentions only the range, so it has to mention the place as well.

The world matrix deserves its own test, because it has two sources. GetWorldMatrix is declared to give the 3D object's matrix, else the one built from the unit's values. For a unit at 3, -2, 8 with rotation 0.2, -0.4, 0.6 and the default scale, both sources should agree with BuildWorldMatrix for those values. The test asks once while lit and once after disabling, into separate matrices, so a call that writes nothing cannot pass on the result of the earlier one. It also checks that the call returns the matrix it was handed.

The opposite direction matters too: a device light can be moved without the unit. In that test the light itself is moved to 6, -7, 8 and turned. Until the unit reads it back, GetPosition still returns 1, 1, 1, because it only returns the stored value, while GetWorldMatrix already gives the light's matrix. After SyncFromObject the unit holds the light's position and rotation. This also shows that a lit unit's matrix really comes from the light, which the agreement test alone cannot show.

Reading back must not turn into sending again. ApplyPosition is documented to do nothing while values come back from the object, and RecordingLight already counts positionSends, so the test compares that counter before and after SyncFromObject. Then it disables and enables the unit. The next light must start at the place that was read back, which would fail if the read had updated nothing that outlives the first light.

SetWorldMatrix gets the last test. The matrix goes to the light, and position and rotation come back from it. I compare the light's matrix with the one given and the unit's position with 7, 8, 9. I compare the unit's rotation with light->rotation rather than with the angles that built the matrix. Extracting Euler angles from a matrix is the maths library's job, and a light test should not depend on which equivalent angles it picks.

Lifetime needs care in these tests. RecordingLight lowers the live count in its destructor, so a light that its unit has released may be gone. After SetEnabled(false) the tests therefore never use the old pointer. They take the new light from Last() once liveLights is 1 again. Values needed across the switch are either constants or vectors copied from the unit beforehand.

I leave scale out on purpose. The light's own description promises position and rotation, and says nothing of a scale reaching a newly made light, so an expectation there would be a guess. The Rotation attribute's text form also stays out. I use SetRotation directly, because the interface documents radians for it, whereas how the attribute is named and parsed would still have to be checked.

For comparisons, single components use EXPECT_FLOAT_EQ, as the existing checks do, since these values are only handed on. Matrix elements use a tolerance of 1e-4, because an element near zero that comes out of trigonometry is a poor fit for a relative comparison. The failing element's index is printed. The change touches only tests, so the light itself behaves as before, and the existing expectations either stay or are absorbed into a stricter one.

@@ -1,5 +1,6 @@
 // The light: a device light while the unit is active, holding the unit's
-// parameter block and following its position; cross and pick in the editor.
+// parameter block and following its position and rotation; cross and pick in
+// the editor.
 #include "Units3DFixture.h"
 #include "editor/VLEditorContext.h"
 #include "units3d/VLUnitLight.h"
@@ -15,6 +16,27 @@
 protected:
     VLUnitLight* MakeLight(const std::string& name = "L") { return Make3D<VLUnitLight>("Light", name); }
     RecordingLight* Last() { return device3D.lights.empty() ? nullptr : device3D.lights.back(); }
+
+    static void ExpectVector(const vlx::VLVector3& actual, const vlx::VLVector3& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+    // The place of a device light: its position and its rotation, every component.
+    static void ExpectPlace(const RecordingLight* light, const vlx::VLVector3& position, const vlx::VLVector3& rotation)
+    {
+        {
+            SCOPED_TRACE("position");
+            ExpectVector(light->position, position);
+        }
+        SCOPED_TRACE("rotation");
+        ExpectVector(light->rotation, rotation);
+    }
+    static void ExpectMatrix(const vlx::VLMatrix4& actual, const vlx::VLMatrix4& expected)
+    {
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << i;
+    }
 };
 
 TEST_F(LightTest, TheDeviceLightGetsTheBlockOwnerAndPlace)
@@ -76,6 +98,15 @@
     unit->SetPosition(&moved);
     EXPECT_FLOAT_EQ(light->position.x, -4);
     EXPECT_FLOAT_EQ(light->position.z, 9);
+
+    // Turning the unit turns the light where it stands.
+    const vlx::VLVector3 turned{0.25f, -0.5f, 0.75f};
+    unit->SetRotation(&turned);
+    ExpectPlace(light, moved, turned);
+    // Moving it once more leaves the rotation as it was.
+    const vlx::VLVector3 movedAgain{2, 4, -6};
+    unit->SetPosition(&movedAgain);
+    ExpectPlace(light, movedAgain, turned);
 }
 
 TEST_F(LightTest, DisabledLightsReleaseTheirLightAndSendTheBlockWhenEnabled)
@@ -91,14 +122,16 @@
     EXPECT_EQ(unit->DeviceLight(), nullptr);
     // Stored while inactive, sent with the new light.
     Set(unit, "Range", "12");
+    const vlx::VLVector3 turn{0.1f, 0.2f, 0.3f};
+    unit->SetRotation(&turn);
     unit->SetEnabled(true);
     ASSERT_EQ(device3D.liveLights, 1);
     // Two lights in total shows a new light was created, not the old one kept.
     ASSERT_EQ(device3D.lights.size(), 2u);
     RecordingLight* light = Last();
     EXPECT_FLOAT_EQ(light->parameters.range, 12.0f);
-    EXPECT_FLOAT_EQ(light->position.x, 5);
-    EXPECT_FLOAT_EQ(light->position.z, 7);
+    // The position set before the switch and the rotation set during it both arrive.
+    ExpectPlace(light, place, turn);
     // Closing releases it once.
     unit->Release();
     EXPECT_EQ(device3D.liveLights, 0);
@@ -119,13 +152,91 @@
     // Changes are kept for a later light.
     Set(unit, "Range", "3");
     EXPECT_FLOAT_EQ(unit->Parameters().range, 3.0f);
+    const vlx::VLVector3 place{-1, 2, -3};
+    const vlx::VLVector3 turn{0.4f, 0.5f, -0.6f};
+    unit->SetPosition(&place);
+    unit->SetRotation(&turn);
+    ExpectVector(*unit->GetPosition(), place);
+    ExpectVector(*unit->GetRotation(), turn);
     device3D.refuseLights = false;
-    // Only a disable and enable cycle asks the device again; the range stored while dark reaches
-    // the new light.
+    // Only a disable and enable cycle asks the device again; the range, position and rotation
+    // stored while dark reach the new light.
     unit->SetEnabled(false);
     unit->SetEnabled(true);
     ASSERT_NE(Last(), nullptr);
     EXPECT_FLOAT_EQ(Last()->parameters.range, 3.0f);
+    ExpectPlace(Last(), place, turn);
+}
+
+TEST_F(LightTest, TheWorldMatrixIsTheSameWithAndWithoutALight)
+{
+    VLUnitLight* unit = MakeLight();
+    ASSERT_EQ(device3D.liveLights, 1);
+    const vlx::VLVector3 place{3, -2, 8};
+    const vlx::VLVector3 turn{0.2f, -0.4f, 0.6f};
+    const vlx::VLVector3 unscaled{1, 1, 1};
+    unit->SetPosition(&place);
+    unit->SetRotation(&turn);
+    const vlx::VLMatrix4 expected = vlx::BuildWorldMatrix(turn, place, unscaled);
+    vlx::VLMatrix4 lit;
+    EXPECT_EQ(unit->GetWorldMatrix(&lit), &lit);
+    ExpectMatrix(lit, expected);
+    // Without a light the matrix is built from the unit's own values.
+    unit->SetEnabled(false);
+    ASSERT_EQ(unit->Object3D(), nullptr);
+    vlx::VLMatrix4 unlit;
+    EXPECT_EQ(unit->GetWorldMatrix(&unlit), &unlit);
+    ExpectMatrix(unlit, expected);
+}
+
+TEST_F(LightTest, ALightMovedOnTheDeviceIsReadBackIntoTheUnit)
+{
+    VLUnitLight* unit = MakeLight();
+    ASSERT_EQ(device3D.liveLights, 1);
+    RecordingLight* light = Last();
+    const vlx::VLVector3 place{1, 1, 1};
+    unit->SetPosition(&place);
+    const vlx::VLFloat3 devicePlace = {6, -7, 8};
+    const vlx::VLFloat3 deviceTurn = {0.3f, 0.1f, -0.2f};
+    light->SetPosition(&devicePlace);
+    light->SetRotation(&deviceTurn);
+    // The unit's own position waits for the read; its world matrix is the light's already.
+    ExpectVector(*unit->GetPosition(), place);
+    vlx::VLMatrix4 world;
+    unit->GetWorldMatrix(&world);
+    ExpectMatrix(world, light->matrix);
+    // Reading back does not send the position to the light again.
+    const int sends = light->positionSends;
+    unit->SyncFromObject();
+    EXPECT_EQ(light->positionSends, sends);
+    ExpectVector(*unit->GetPosition(), vlx::Vector3FromArray(devicePlace));
+    ExpectVector(*unit->GetRotation(), vlx::Vector3FromArray(deviceTurn));
+    // The next light starts from the place that was read.
+    unit->SetEnabled(false);
+    unit->SetEnabled(true);
+    ASSERT_EQ(device3D.liveLights, 1);
+    ExpectPlace(Last(), vlx::Vector3FromArray(devicePlace), vlx::Vector3FromArray(deviceTurn));
+}
+
+TEST_F(LightTest, AWorldMatrixGoesToTheLightAndItsPlaceToTheUnit)
+{
+    VLUnitLight* unit = MakeLight();
+    ASSERT_EQ(device3D.liveLights, 1);
+    RecordingLight* light = Last();
+    const vlx::VLVector3 place{7, 8, 9};
+    const vlx::VLVector3 turn{0, 0.5f, 0};
+    const vlx::VLVector3 unscaled{1, 1, 1};
+    const vlx::VLMatrix4 world = vlx::BuildWorldMatrix(turn, place, unscaled);
+    unit->SetWorldMatrix(&world);
+    ExpectMatrix(light->matrix, world);
+    ExpectVector(*unit->GetPosition(), place);
+    // The rotation is the one the light made of the matrix.
+    ExpectVector(*unit->GetRotation(), light->rotation);
+    const vlx::VLVector3 readBack = *unit->GetRotation();
+    unit->SetEnabled(false);
+    unit->SetEnabled(true);
+    ASSERT_EQ(device3D.liveLights, 1);
+    ExpectPlace(Last(), place, readBack);
 }
 
 TEST_F(LightTest, LightsShowAndPickOnlyInTheEditor)
